When a check in the regular-file reader tests fails, the output often does not say what went wrong. A reader that hangs on the FIFO is not named. A header line that does not parse looks like an opened file. A cut path is reported only as the length of the whole message. A failed mkfifo gives no system reason. Rows whose text check is skipped pass unnoticed. Make the tests' output name the cause in these cases, and list the skipped rows in the test report. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The table holds many readers, and both loops treat them alike, so whoever looks at a failure on a build machine has to learn two things from the output: which row it was, and what the reader actually said. I go through the failure paths with that in mind and leave the conditions alone.

The worst case is the one the FIFO test exists for. The loop sets SCOPED_TRACE(r.what), but GoogleTest prints a trace only together with a failed check. A reader that waits in open() never returns, so no check fails and the trace is never printed. The comment above the Watchdog says that only the watchdog can end the test then, and the row that hung probably stays unknown.

The remedy has to be written before the read starts. I send one line with the row's name to std::cerr ahead of each r.read call in the FIFO loop, and flush it. If the test is ended from outside, the last such line names the waiting reader. The price is one line per row in a passing run. I accept that here, but not in the long path loop, where the path does not exist and no FIFO can make a reader wait.

I consider teaching the Watchdog to carry a label instead. That would be quieter, but its interface belongs to another header that other tests probably include too, and this need is local. Collecting the names and printing them after the loop is no use, because the end of the loop is never reached in a hang.

The "header rewrite" row has a different problem. When ParseHeaderLine does not return 1, the lambda returns true, so that the outer EXPECT_FALSE fails. That is right as a verdict but misleading as a message, because the output is the same as for a reader that opened the FIFO. I keep the true result and add an ADD_FAILURE that says the line did not parse and the file was never tried, with the error text of the vyrFile object. Such a run then shows two failures, and the first one explains the second.

In the same row, the check on shown compares a find result with npos and prints nothing else. On failure GoogleTest shows two equal huge numbers, which says only that the phrase is absent. Whether the handler was never called or received another wording is the real question, so the message now includes shown. An empty string is a meaningful answer there, and it has to be recognisable as one.

That is why I want a single small helper, Quoted, for every text that goes into a message. It relies on testing::PrintToString, which puts a string in quotes and escapes line feeds. The vyrFile and ViretaFile error texts end in a line feed, and today that line feed goes raw into the output. Quoted also cuts a text after 300 bytes and states how many bytes it left out, so a message with the long path in it cannot flood the log.

The long path test prints error.size() when the path is not whole, and its comment says that this shows where the text was cut. It does so only loosely, because the size also counts the words before and after the path. Suppose the scratch folder is "/tmp/s/", which has 7 bytes. The eight folders add 2008 bytes and the name adds 9, so the path has 2024 bytes.

Now take a reader that answers "Cannot open ", then the first 255 bytes of that path, then " not found" and a line feed. The text has 12 + 255 + 11 = 278 bytes, and the present output is 278, a number that points to no buffer. With the new helper PathExtent the output says that the text holds 255 of the path's 2024 bytes from byte 12 on, followed by the quoted " not found\n". The 255 suggests a fixed buffer straight away.

PathExtent compares byte by byte from the place where the scratch folder's path begins in the text, and stops at the first difference or at the end of either string. The start position is the one the surrounding condition has already found, so it is always valid. If a text mentions the path twice, the first mention is described. The check still accepts the whole path anywhere in the text, as it does now.

Both loops also skip checks silently. A row with an empty error text passes on its refusal alone, and in the long path test a text without the scratch folder passes as well. I do not turn either case into a failure: some rows deliberately deliver no text, and I cannot tell from the table which of the other readers leave the path out. Instead I collect the names of those rows and store them with RecordProperty, which puts them into the XML or JSON report. If a reader stops giving its text, that list grows, and a comparison of two reports shows it.

The mkfifo assertion shows only that the result is not 0. A scratch folder on a file system without FIFO support and a missing permission look the same. I take errno directly after the call, before any GoogleTest code can change it, and put std::strerror of it into the message together with the path. On success errno means nothing, but it is then never printed. The two EXPECT_FALSE checks on r.read also gain the error text, which is safe because the condition is evaluated before the streamed message.

Code that runs only on failure can be wrong for years without anyone noticing, so a small test should pin the helpers down. With the path "/scratch/aaaa/N0101.12#" of 23 bytes and the text "Cannot open /scratch/aa" plus a line feed, PathExtent has to report 11 of 23 bytes from byte 12 on, followed by a quoted line feed. For Quoted I check an empty text and one that is 5 bytes over the limit.

This third test does not use the table, so the comment on Reader that speaks of both tests running over it has to name the two tests it means. The comments about the length and about texts without the path change for the same reason. No condition gets weaker: each existing EXPECT and ASSERT compares the same values as before, and only the parse failure adds a report, in a case that already fails today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "tests/core/ScratchFolder.h"
@@ -22,8 +26,34 @@
 
 namespace {
 
-// One row per way of reading a file. Both tests run over the whole table, so a new reader needs
-// only a new row to be checked for FIFOs and for long paths.
+// Longer texts are cut to this many bytes in failure messages.
+constexpr std::size_t kShownBytes = 300;
+
+// A text as a failure message shows it: in quotes and with line feeds escaped, so that an empty
+// text can be seen as one. A long text is cut, with the count of the bytes left out.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " bytes more";
+}
+
+// Tells how much of the path stands in the text, where the path begins at byte `at`, and what
+// follows in place of the rest.
+std::string PathExtent(const std::string& text, std::size_t at, const std::string& path) {
+    std::size_t held = 0;
+    while (held < path.size() && at + held < text.size() && text[at + held] == path[held]) ++held;
+    return "the text holds " + std::to_string(held) + " of the path's " + std::to_string(path.size()) +
+           " bytes from byte " + std::to_string(at) + " on, then " + Quoted(text.substr(at + held));
+}
+
+// Adds a row's name to a list for the test report.
+void AddRow(std::string& rows, const char* what) {
+    if (!rows.empty()) rows += ", ";
+    rows += what;
+}
+
+// One row per way of reading a file. The FIFO test and the long path test run over the table, so a
+// new reader needs only a new row to be checked for FIFOs and for long paths.
 struct Reader {
     const char* what;
     // Reads the named file; false when refused, with the error text if the
@@ -70,11 +100,17 @@
                                   "\t130\tABCDEF\t8\t2021\t03\t05\t22\t07\t09\t000000\tWGS84\t0\t0\t---\t0\t0\t0\t" +
                                   std::string(7, '\t');
          // A line that does not parse would never reach the file. Returning true makes the test
-         // fail then, instead of passing for a refusal.
-         if (f.ParseHeaderLine(line, folder) != 1) return true;
+         // fail then, instead of passing for a refusal; the failure added here tells the case from
+         // a file that was opened.
+         if (f.ParseHeaderLine(line, folder) != 1) {
+             error = f.GetErrorText();
+             ADD_FAILURE() << "the header line did not parse, so the file was never tried; error text: "
+                           << Quoted(error);
+             return true;
+         }
          const bool ok = f.UpdateHeaderInFile() != -1;
          error = f.GetErrorText();
-         EXPECT_NE(shown.find("is not a regular file"), std::string::npos);
+         EXPECT_NE(shown.find("is not a regular file"), std::string::npos) << "message shown: " << Quoted(shown);
          return ok;
      }},
     {"WAV file",
@@ -152,19 +188,30 @@
     const std::string fifo = "N0101.12#";
     // The owner may read and write the FIFO, so missing permission cannot be what makes a reader
     // refuse it.
-    ASSERT_EQ(::mkfifo((dir.path() + fifo).c_str(), 0600), 0);
+    const int made = ::mkfifo((dir.path() + fifo).c_str(), 0600);
+    const int why = errno;  // taken before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << dir.path() << fifo << ": " << std::strerror(why);
     // Set up before the first reader runs: a reader that waits in open() never returns to the
     // loop, and only the watchdog can end the test then.
     Watchdog watchdog;
+    std::string textless;
     for (const Reader& r : kReaders) {
         SCOPED_TRACE(r.what);
+        // The trace is shown only with a failed check, which a waiting reader never reaches. The
+        // last of these lines names that reader when the watchdog ends the test.
+        std::cerr << "reading a FIFO: " << r.what << std::endl;
         std::string error;
-        EXPECT_FALSE(r.read(dir.path(), fifo, error));
+        EXPECT_FALSE(r.read(dir.path(), fifo, error)) << "not refused; error text: " << Quoted(error);
         // A row with an empty text passes on its refusal alone.
-        if (!error.empty()) {
-            EXPECT_NE(error.find(fifo + " is not a regular file"), std::string::npos) << error;
+        if (error.empty()) {
+            AddRow(textless, r.what);
+        } else {
+            EXPECT_NE(error.find(fifo + " is not a regular file"), std::string::npos)
+                << "error text: " << Quoted(error);
         }
     }
+    // For the XML or JSON report: a reader that stops giving its text turns up here.
+    RecordProperty("rows_without_error_text", textless);
 }
 
 // An error text that names the file names all of it: a folder path of 2000
@@ -177,20 +224,35 @@
     // folders are never made, so the dot mask cannot create its file either.
     for (int i = 0; i < 8; ++i) folder += std::string(250, char('a' + i)) + "/";
     const std::string name = "N0101.12#";
+    std::string pathless;
     for (const Reader& r : kReaders) {
         // It checks its own message for a FIFO, which a missing file is not.
         if (std::string(r.what) == "header rewrite") continue;
         SCOPED_TRACE(r.what);
         std::string error;
-        EXPECT_FALSE(r.read(folder, name, error));
+        EXPECT_FALSE(r.read(folder, name, error)) << "not refused; error text: " << Quoted(error);
         // A text that holds the start of the path must hold all of it; one that was cut would have
-        // the scratch folder but not the file name. Texts without the path pass.
-        if (error.find(dir.path()) != std::string::npos) {
-            // Prints the length only, which shows where a text was cut without printing the long
-            // path again.
-            EXPECT_NE(error.find(folder + name), std::string::npos) << error.size();
+        // the scratch folder but not the file name. Texts without the path pass, and their rows are
+        // listed in the report.
+        const std::size_t at = error.find(dir.path());
+        if (at == std::string::npos) {
+            AddRow(pathless, r.what);
+        } else {
+            // Shows where the path was cut without printing the long path again.
+            EXPECT_NE(error.find(folder + name), std::string::npos) << PathExtent(error, at, folder + name);
         }
     }
+    RecordProperty("rows_without_path_in_text", pathless);
+}
+
+// The helpers for failure messages run only when a check fails, so they are checked here.
+TEST(RegularFileReaders, FailureTextTellsWhereAPathIsCut) {
+    const std::string path = "/scratch/aaaa/N0101.12#";
+    EXPECT_EQ(PathExtent("Cannot open /scratch/aa\n", 12, path),
+              "the text holds 11 of the path's 23 bytes from byte 12 on, then \"\\n\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(std::string(kShownBytes + 5, 'x')),
+              "\"" + std::string(kShownBytes, 'x') + "\" and 5 bytes more");
 }
 
 }  // namespace
